Plot, notes and user texts can hold line breaks other than a plain line feed, for instance when they are pasted from another program. In a comic's plot and notes, a Windows line break currently leaves a stray carriage return before the break tag, a lone carriage return or Unicode separator gets no tag, and `<br />` before a line feed counts twice. Please recognise these forms as single breaks, for the comic and its sections, so that pages, exports and submissions show the lines as typed. Sections and user texts should keep plain line feeds, and texts that already use them should come out unchanged.

The conversion in `withBreakTags` knows one line break character, the line feed. It folds `<br>` or `<br/>` with a directly following line feed into one `<br>`, and then turns the remaining line feeds into `<br>`. Anything else that ends a line passes through as ordinary text. That is fine for text typed with plain line feeds, but plot and notes are free text and are probably often pasted from a web page or another editor.

A Windows line break shows the problem best. For a plot of `a`, carriage return, line feed, `b`, the present code replaces just the line feed, so the CDATA section holds `a`, a carriage return, `<br>` and `b`. An XML reader normalises a lone carriage return to a line feed, so it sees a line feed followed by a break tag. A reader that honours both ends up with two breaks where the user typed one.

The folding step fails on the same input. With `a<br>`, carriage return, line feed, `b`, the tag is not directly followed by a line feed, so neither written-out pattern matches. The result is `a<br>`, a carriage return, `<br>b`, which is two tags for one break. The form `<br />` with a space has the same fault even before a plain line feed: `a<br />`, line feed, `b` becomes `a<br /><br>b`, because the patterns cover just the two spellings without a space.

The opposite error happens with a lone carriage return or with the Unicode line and paragraph separators. None of them is a line feed, so none of them gets a tag. On an HTML page a carriage return inside a paragraph is plain white space, so two lines run together. The details window builds its page from `toXMLString`, so this is where a user would most likely notice it.

I solve this in two steps. `withLineFeeds` first rewrites each recognised break as a single line feed, and `withBreakTags` then works on text that has one kind of break. The alternative is to add more `replace` calls to the existing chain, but each break form would then have to be combined with each tag spelling, and the order of the calls would matter even more than it does now. With normalisation first, the tag logic has to look for a line feed alone.

`lineBreakLength` decides what counts as a break. It returns 2 for a carriage return followed by a line feed, 1 for either of them alone or for one of the two Unicode separators, and 0 otherwise. Testing for the pair at the carriage return is what keeps a Windows break from being counted twice. A line feed followed by a carriage return is still two breaks, which is also how an XML reader treats that order.

For the tags I use a small function, `breakTagLength`, instead of a regular expression. It accepts `<br` in either case, then any number of spaces, an optional slash and the closing bracket. A tag with attributes, such as `<br clear="all">`, is not recognised, so it is copied and a line feed after it gets its own tag, as happens today. I leave that alone, because guessing at arbitrary markup inside a user's text goes beyond line breaks.

The loop in `withBreakTags` looks for an optional tag at the current position and then for a line feed directly behind it. If the line feed is there, the tag and the line feed together become one `<br>`. If it is not, one character is copied and the scan moves on. A tag without a line feed behind it therefore keeps its spelling, so `a<br/>b` still comes out as `a<br/>b`. Two line feeds after a tag still give two breaks, because the tag absorbs just the first of them.

The present code leaves the first character of the text alone, and I keep that rule because output for existing texts must not move. A plot that starts with a line feed keeps it as a line feed, and one that starts with `<br>` and a line feed still gives two tags, since the scan begins after the opening bracket. Normalising first also settles a leading Windows break: today the carriage return is kept and the line feed behind it becomes a tag, while the new code leaves one line feed, just as it does for a text that starts with a plain one. The early return for texts shorter than two characters is no longer needed, because the loop does not run for them.

Sections are a separate case. Their plot and notes deliberately keep line feeds instead of tags, and changing that would alter what readers of the section elements receive. They do need the same recognition of breaks, though, so they go through `withLineFeeds` before `cdataEscapedXMLString`. For a Windows or lone carriage return, an XML reader gets the same text as before. For a Unicode separator it now gets a line feed, so the break has the same form wherever it came from.

The elements `usertext1` and `usertext2` hold free text as well, for the comic and for a section, and are written by `textElementIfAny`. I pass them through `withLineFeeds` too, but I do not add tags, because these elements carry plain escaped text today and a literal `<br>` would be escaped into visible characters. How the escaper treats a raw carriage return still has to be checked, but it no longer matters for these fields, since none reaches it. Titles and subtitles stay as they are, because they are single-line values.

The change reaches several callers at once. The details page, the XML export and the text submitted to the online database all come from this writer, so all of them receive the cleaner breaks. The stored values in the collection are not touched; only the generated text differs, and it differs just for texts that contain one of the newly recognised forms. The element names and their order are the same. No option is needed, because a stray carriage return or a doubled break is not something a user would choose to keep.

The cost is small. `withLineFeeds` makes one pass and reserves the size of the input, which is enough since its result is never longer. `withBreakTags` makes a second pass and lets the string grow as tags are inserted. Both are linear in the length of the text, as the chained replacements were.

A test should pin plots of `a` and `b` separated by each of the break forms and expect `a<br>b` every time, including `<br>` and `<br />` followed by a Windows break. It should also pin that `a`, line feed, line feed, `b` gives two tags, that a leading Windows break leaves one line feed without a tag, and that a bare `<br/>` is copied unchanged. For a section, the same plots without tags should give a single line feed between the letters. One case per user text element, on the comic and on a section, completes the coverage.

@@ -3,7 +3,10 @@
  * The export method writes the identity fields and then calls the section writers in a fixed
  * order, which is the order of the elements in the output. Values are read through the key table
  * in m_keys and mostly formatted by m_elements, while the helpers at the top settle member order
- * and line breaks. Credits and characters have one writer that serves both the comic and its
+ * and line breaks. A break in the plot, the notes or a user text may be stored as a line feed, a
+ * carriage return, both together or a Unicode separator; it is written as a break tag in the
+ * comic's plot and notes and as a line feed in the others.
+ * Credits and characters have one writer that serves both the comic and its
  * sections. The writer keeps one piece of changing state, a cache of issue runs by series, so
  * exporting many comics through one writer does that work once per series.
  */
@@ -20,6 +23,9 @@
 #include "model/entities/CBSeries.h"
 #include "model/entities/ItemUserDefinedValues.h"
 #include "model/entities/RankedRecords.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -67,23 +73,69 @@
     return sorted;
 }
 
-// The plot and notes: line breaks become "<br>" (one for a break already written as "<br>\n"),
-// from the second character on, then the text goes into a CDATA section.
+// The length of the line break that starts at `at`: 2 for a carriage return with its line feed,
+// 1 for either of them alone and for a Unicode line or paragraph separator, 0 for anything else.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the break tag that starts at `at`, in upper or lower case, with or without spaces
+// and a slash before its end: "<br>", "<BR/>", "<br />". 0 when no such tag starts there.
+qsizetype breakTagLength(QStringView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = at + 3;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 - at : 0;
+}
+
+// The text with each of its line breaks, whatever its form, written as one line feed.
+QString withLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        result += length > 0 ? QChar(u'\n') : text.at(at);
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// The plot and notes: line breaks become "<br>" (one for a break tag with a line break behind
+// it), from the second character on, then the text goes into a CDATA section.
 QString withBreakTags(const QString& text)
 {
-    // A text of one character or none has nothing after its first character to convert, so it goes
-    // straight into the CDATA section.
-    if (text.size() < 2)
-        return cdataEscapedXMLString(text);
-    QString rest = text.mid(1);
-    // The two written-out breaks must be folded before the bare line feed is replaced; in the
-    // other order a break tag followed by a line feed would come out as two breaks. The match
-    // ignores case, so an upper-case BR is folded too. A text of "a", line feed, "b" ends as a and
-    // b with one break tag between them.
-    rest.replace(u"<br>\n"_s, u"<br>"_s, Qt::CaseInsensitive);
-    rest.replace(u"<br/>\n"_s, u"<br>"_s, Qt::CaseInsensitive);
-    rest.replace(u"\n"_s, u"<br>"_s);
-    return cdataEscapedXMLString(text.left(1) + rest);
+    const QString lines = withLineFeeds(text);
+    QString result = lines.left(1);
+    for (qsizetype at = 1; at < lines.size();) {
+        // A tag and the line feed behind it are one break. Without a tag here its length is 0, and
+        // the test below is for a bare line feed. A tag with no line feed behind it is copied as
+        // it stands.
+        const qsizetype feed = at + breakTagLength(lines, at);
+        if (feed < lines.size() && lines.at(feed) == u'\n') {
+            result += u"<br>"_s;
+            at = feed + 1;
+        } else {
+            result += lines.at(at);
+            ++at;
+        }
+    }
+    return cdataEscapedXMLString(result);
 }
 
 // Treats any non-zero number as on; a missing environment counts as off.
@@ -183,8 +235,11 @@
     xml += u"<myrating>%1</myrating>"_s.arg(m_keys.myRating.value(comic).toInt());
     if (const qint64 pages = m_keys.numberOfPages.value(comic).toInt(); pages != 0)
         xml += u"<pagecount>%1</pagecount>"_s.arg(pages);
-    ItemXmlElements::textElementIfAny(xml, m_keys.userText1.text(comic), u"usertext1"_s);
-    ItemXmlElements::textElementIfAny(xml, m_keys.userText2.text(comic), u"usertext2"_s);
+    // The user texts are escaped text, not markup, so their breaks stay line feeds.
+    ItemXmlElements::textElementIfAny(xml, withLineFeeds(m_keys.userText1.text(comic)),
+                                      u"usertext1"_s);
+    ItemXmlElements::textElementIfAny(xml, withLineFeeds(m_keys.userText2.text(comic)),
+                                      u"usertext2"_s);
     m_elements.pickListElement(xml, m_keys.userLookup1.object(comic), u"userlookup1"_s);
     m_elements.pickListElement(xml, m_keys.userLookup2.object(comic), u"userlookup2"_s);
     writeCredits(comic, xml);
@@ -471,10 +526,10 @@
     for (const auto& [key, name] :
          {std::pair{&m_keys.plot, u"plot"_s}, {&m_keys.notes, u"notes"_s}}) {
         const QString text = key->text(section);
-        // Plot and notes of a section keep their line feeds; the conversion to break tags is
-        // applied just to those of the comic.
+        // Plot and notes of a section have line feeds for their breaks; the conversion to break
+        // tags is applied just to those of the comic.
         if (!text.isEmpty())
-            ItemXmlElements::rawElement(xml, name, cdataEscapedXMLString(text));
+            ItemXmlElements::rawElement(xml, name, cdataEscapedXMLString(withLineFeeds(text)));
     }
     // Numbers of a section are written when they are set; 0 is the unset value of a stored one.
     if (const qint64 rating = m_keys.myRating.value(section).toInt(); rating != 0)
@@ -485,8 +540,10 @@
         xml += u"<startpage>%1</startpage>"_s.arg(start);
     if (const qint64 pages = m_keys.numberOfPages.value(section).toInt(); pages != 0)
         xml += u"<pagecount>%1</pagecount>"_s.arg(pages);
-    ItemXmlElements::textElementIfAny(xml, m_keys.userText1.text(section), u"usertext1"_s);
-    ItemXmlElements::textElementIfAny(xml, m_keys.userText2.text(section), u"usertext2"_s);
+    ItemXmlElements::textElementIfAny(xml, withLineFeeds(m_keys.userText1.text(section)),
+                                      u"usertext1"_s);
+    ItemXmlElements::textElementIfAny(xml, withLineFeeds(m_keys.userText2.text(section)),
+                                      u"usertext2"_s);
     m_elements.pickListElement(xml, m_keys.userLookup1.object(section), u"userlookup1"_s);
     m_elements.pickListElement(xml, m_keys.userLookup2.object(section), u"userlookup2"_s);
     const QString cover = section.frontCoverImageLocation();
